When the mass properties calculation rejects a mesh, the log often hides the reason. A negative count is reported as being over the limit, the limits themselves are not given, and a volume that is NaN or infinite is reported as enclosing no volume. The warnings should tell these cases apart and point to the offending data, with the same meshes accepted and rejected as today.

The function has two checks that each fold different failures into one warning. The size check tests for negative counts and for counts above `kMassPropsMaxVertices` or `kMassPropsMaxFaces` in one condition, and always says the mesh is over the limit. The volume check tests for a zero `T0` and a non-finite `T0` together, and always says the mesh encloses no volume. Whoever reads the log is then sent to look for a hole or a flat mesh when the real fault may be a NaN coordinate.

Two inputs show the size problem. With 8 vertices and an `indexCount` of -3, `faceCount` is -1, and the present text claims that a mesh of 8 vertices and -1 triangles is over the limit. The new text says the mesh has a negative size, with 8 vertices and -3 indices. I print `indexCount` there because it is the value the caller passed, whereas -1 is derived from it. With 1500 vertices and 12 triangles, the present text leaves the reader to work out which count is too large. The new one adds the limits of 1024 vertices and 4096 triangles, so the vertex count stands out.

For the volume, I take the non-finite case first and leave the zero case with its existing message. Suppose a 12-triangle box has a NaN x coordinate in vertex 5 and `T0` comes out as NaN. Today the log says that 12 triangles enclose no volume. Afterwards it names the first triangle that uses a non-finite vertex, the vertex index and its three coordinates. The search runs only once `T0` is known to be bad, so a good mesh pays nothing for it. Checking coordinates before the integration would also find them, but it would reject meshes on a new criterion, and this work should change only what is reported. A bad coordinate that does not make `T0` non-finite is therefore still treated as it is now.

Finite but enormous coordinates can probably overflow on the way to `T0` as well. The search then finds no bad corner, so a last warning prints the triangle count and the value of `T0` without guessing at a cause. Rereading `vertices[indices[i]]` is safe because a mesh with an out-of-range index has already been rejected by that point. An `indexCount` of -1 or -2 divides to zero triangles, so it does not count as negative and still ends in the message about no volume, provided the vertex count is acceptable.

The split conditions cover exactly the values that the combined ones did, and each branch returns false before any output is assigned. The tests that expect false for too many vertices, no indices and a flat sheet should therefore hold unchanged. A new test could collect the warnings through a `TLogListener` and check one text for a negative count, one for an oversized mesh and one for a NaN vertex, along with untouched outputs.

@@ -79,9 +79,16 @@
                            float density, TVec3& centre, float& mass, TMat3& inertia) {
     // One or two indices left over after the last whole triangle are ignored.
     int32_t faceCount = indexCount / 3;
-    if (vertexCount < 0 || vertexCount > kMassPropsMaxVertices || faceCount < 0 || faceCount > kMassPropsMaxFaces) {
-        TLog::printf(LOG_WARNING, "Mass properties: mesh of %d vertices and %d triangles is over the limit",
-                     vertexCount, faceCount);
+    if (vertexCount < 0 || faceCount < 0) {
+        TLog::printf(LOG_WARNING, "Mass properties: mesh has a negative size, %d vertices and %d indices",
+                     vertexCount, indexCount);
+        return false;
+    }
+    if (vertexCount > kMassPropsMaxVertices || faceCount > kMassPropsMaxFaces) {
+        TLog::printf(LOG_WARNING,
+                     "Mass properties: mesh of %d vertices and %d triangles is over the limit of %d vertices and "
+                     "%d triangles",
+                     vertexCount, faceCount, kMassPropsMaxVertices, kMassPropsMaxFaces);
         return false;
     }
 
@@ -161,7 +168,22 @@
         TP[k] /= 2.0;
     }
 
-    if (!(T0 != 0.0) || !std::isfinite(T0)) {
+    if (!std::isfinite(T0)) {
+        // Most likely a corner that is itself not finite. Every index has passed its range check by
+        // now, so the corners can be read again to name the first bad one.
+        for (int32_t i = 0; i < faceCount * 3; ++i) {
+            const TVec3& v = vertices[indices[i]];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                TLog::printf(LOG_WARNING,
+                             "Mass properties: triangle %d uses vertex %d at (%g, %g, %g), which is not finite",
+                             i / 3, indices[i], v.x, v.y, v.z);
+                return false;
+            }
+        }
+        TLog::printf(LOG_WARNING, "Mass properties: volume of a mesh of %d triangles comes out as %g", faceCount, T0);
+        return false;
+    }
+    if (T0 == 0.0) {
         // A degenerate or open mesh: the centre would be a division by zero.
         TLog::printf(LOG_WARNING, "Mass properties: mesh of %d triangles encloses no volume", faceCount);
         return false;
